The cancel benchmark repeats itself for its three kinds of file: each label and file name is spelled out once for writing and again for measuring, so a new kind or a rename is easy to get half right. Each kind should be described in one place. A file whose measurement ends in an exception should also make the whole run count as failed, even when earlier files have passed.

The `try` block in `main` handles raw, compressed and text files through two parallel sequences. Three `writeImage` calls give a file name, a number of points and a writer setup. Three `measure` calls then repeat the file name next to a label that is the same word without `.vti`. Nothing ties the sequences together: a fourth kind that is written but not measured compiles and goes unnoticed, and a file renamed in only one sequence shows up only at run time.

The way `good` is updated also has a gap. It starts as false, takes the result of the raw measurement directly and is then combined with each later one. If raw passes and the compressed measurement throws, the assignment for compressed never happens, so `good` is still true when the `catch` block prints the error. As `good` probably decides the exit status, such a run would look like a success. A loop needs a true starting value for the combination anyway, and setting `good` itself to true before the loop would spread the same gap to the first file. I therefore combine the results in a local `allGood` and assign it to `good` only after every measurement has returned.

I describe each kind by a small `Format` struct with the name, the number of points and a function that sets up the writer, and I keep the three of them in a `formats` array beside the other constants. The setup lambdas capture nothing, so a plain function pointer holds them and the array can be `constexpr`. `writeImage` takes a `std::function`, which accepts that pointer, so its signature stays as it is. `pathOf` now takes a `Format` and appends `.vti` to its name, which gives the same three file names as today.

One loop that writes and measures each file in turn would be shorter, but I keep two. Today all files exist before the first measurement, and a failed write ends the run before anything is measured. Merging the loops would change that, and it would also put the writing of a large file directly before the measurement of the next kind. Inside the second loop `measure` has to stay on the left of `&&`, so that a file that is too slow does not keep the later ones from being measured. The comment that says so moves along with it.

Two cases show the effect. When raw returns false and the other two return true, `good` ends up false under the present lines and under the new ones, and all three are measured. When raw returns true and compressed throws, `good` is true today and false afterwards. A check should pin down that second case, and also that the labels, point counts and writer settings are unchanged: 100000000 points for raw, 50000000 for compressed and 10000000 for text.

@@ -29,6 +29,24 @@
 constexpr int cancels = 20;
 // A load must end less than 0.1 s after its cancel for the file to pass.
 constexpr Seconds promised(0.1);
+
+/// A kind of file to be measured.
+struct Format
+{
+    char const* name; // also that of the file, without its extension
+    int points;
+    void (*set)(vtkXMLImageDataWriter&);
+};
+
+constexpr Format formats[] = {
+    {"raw", 100000000,
+     [](vtkXMLImageDataWriter& writer) {
+         writer.EncodeAppendedDataOff();
+         writer.SetCompressorTypeToNone();
+     }},
+    {"compressed", 50000000, [](vtkXMLImageDataWriter& writer) { writer.SetCompressorTypeToZLib(); }},
+    {"text", 10000000, [](vtkXMLImageDataWriter& writer) { writer.SetDataModeToAscii(); }},
+};
 
 void writeImage(std::string const& path, int points, std::function<void(vtkXMLImageDataWriter&)> const& setFormat)
 {
@@ -128,18 +146,17 @@
     bool good = false;
     try {
         std::filesystem::create_directory(folder);
-        auto const pathOf = [&folder](char const* name) { return (folder / name).string(); };
-        writeImage(pathOf("raw.vti"), 100000000, [](vtkXMLImageDataWriter& writer) {
-            writer.EncodeAppendedDataOff();
-            writer.SetCompressorTypeToNone();
-        });
-        writeImage(pathOf("compressed.vti"), 50000000,
-                   [](vtkXMLImageDataWriter& writer) { writer.SetCompressorTypeToZLib(); });
-        writeImage(pathOf("text.vti"), 10000000, [](vtkXMLImageDataWriter& writer) { writer.SetDataModeToAscii(); });
-        good = measure("raw", pathOf("raw.vti"));
+        auto const pathOf = [&folder](Format const& format) {
+            return (folder / (std::string(format.name) + ".vti")).string();
+        };
+        for (Format const& format : formats)
+            writeImage(pathOf(format), format.points, format.set);
+        bool allGood = true;
         // measure comes before && so every file is measured, even after an earlier one fails.
-        good = measure("compressed", pathOf("compressed.vti")) && good;
-        good = measure("text", pathOf("text.vti")) && good;
+        for (Format const& format : formats)
+            allGood = measure(format.name, pathOf(format)) && allGood;
+        // Only now, so that an exception on the way leaves the run failed.
+        good = allGood;
     } catch (std::exception const& error) {
         std::fprintf(stderr, "%s\n", error.what());
     }
